When a `pnl-setup` command line names more than one headless command, only the first one found runs and the others are dropped silently. In the same way, `--dry-run` and `--check` are silently ignored by headless commands that do not use them, so `--export FILE --dry-run` still writes the file. The author of a maintenance script cannot tell that part of the line did nothing. Please have a headless run say on standard error which of the other commands, and whether `--dry-run` or `--check`, have no effect. Standard output, exit statuses and the choice of command must stay as they are.

`RunHeadlessCommand` checks the possible commands in a fixed order and returns from the first one that the line names. The comment above the checks states this openly: a line that names several commands runs only the first one found. That rule is reasonable, but the user never learns that it was applied. A script that passes both `--probe` and `--transfer` gets a probe, the probe's exit status and no hint that the transfer did not take place.

The two modifiers have the same problem. `line.dryRun` and `line.checkPresence` both go into `TransferCommandFlags`, and `RunImportCommand` takes a dry-run argument but none for the presence check. `RunProbeCommand`, `RunExportCommand` and `RunListPortsCommand` take neither. The export is the worst case, because someone who writes `--dry-run` expects that nothing is written, yet the export writes its file as usual.

Refusing such lines would be stricter, but a script that passes a superfluous option today gets its work done, and it should go on doing so. I therefore keep the choice of command and the exit status, and only add a message. It goes to standard error with the usual `pnl-setup: ` prefix, because the commands print their results to `std::cout` and a script may well parse those. The text is German, like the program's other messages.

I could report from inside each branch, but then every branch would have to work out which other commands the line names. I prefer one function, `reportIgnoredOptions`, with a small table: the option's name, whether the line names it, and whether its command takes `--dry-run` and `--check`. The first named entry is the command that runs, every later named entry is ignored, and the two modifiers are compared with that first entry. The cost is that the table repeats the order of the checks, so comments at both places say that the two orders must agree.

Take `--export out.csv --dry-run`. At present the export runs and nothing mentions the dry run. With the table, `--export` is the first named entry and its `takesDryRun` is false, so standard error gets `pnl-setup: Mit --export ohne Wirkung: --dry-run.` before the export starts. The file is still written, and the status is still the one the export returns.

Take `--probe 4 --transfer 4 --check` as a second example. At present only station 4's probe runs. With the change the probe still runs alone, but the message `pnl-setup: Mit --probe ohne Wirkung: --transfer, --check.` precedes it. `--check` belongs in that list even though the transfer would have used it, because the transfer itself does not run. By contrast, `--transfer all --dry-run --check` prints nothing extra, since the transfer takes both modifiers, while `--import in.csv --check` reports `--check` alone.

When the line names no headless command, the function returns without a message. `RunHeadlessCommand` then returns `std::nullopt` as before and the windowed program starts, where a remark about headless options would only confuse. I also leave out `--folder`, `--port` and the level text. A script may reasonably pass the same folder to every call, including `--list-ports`, which does not need one, and a message about that would be noise rather than a warning.

The call has to come before the first check, because every branch returns directly and the port listing never passes through `runHeadless`. This position also puts the message on the terminal before a command asks for the access code, so the user can still break off. The command-line parser may already reject some of these combinations through its `errors` list. That still has to be checked, but if it does, those lines probably never reach this function and the message does no harm. Besides the function and its call, the comment at the top of the file should mention the new message, and the export branch deserves a remark that it knows no dry run. The table also needs `<iterator>` and `<string>`.

A test can redirect `std::cerr` and set the fields of a `CommandLine` directly. Port listing is the simplest command for this, as it needs no installation folder: with `listPorts` and `probe` set, the message should name `--probe` and the status should remain 0. With `listPorts` alone, this function should write nothing to standard error. A line with only `dryRun` set should return `std::nullopt` without any message. The export with `dryRun` is worth a test in a temporary folder, so that both the message and the unchanged exit status are pinned down.

@@ -4,12 +4,15 @@
  * through runHeadless, which builds the POSIX file system, poll loop, console dialogs and serial
  * port from the line's port map, wraps them in a Program for the line's folder, and passes that
  * Program to the command's lambda. A log problem left on the Program afterwards raises the exit
- * status to at least 1.
+ * status to at least 1. Before the command runs, standard error names the other commands of the line
+ * and a --dry-run or --check that have no effect on it.
  */
 #include "cli/headless_command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -26,6 +29,47 @@
 
 namespace pnl {
 namespace {
+
+// A headless command as the line may name it, and which of the shared options its run takes.
+struct NamedCommand {
+    const char* option;
+    bool named;
+    bool takesDryRun;
+    bool takesCheck;
+};
+
+// Says on standard error what the line asks for and this run does not do: the commands named beside the
+// one that runs, and --dry-run or --check where that command does not take them. Silent when the line
+// names no headless command.
+void reportIgnoredOptions(const CommandLine& line) {
+    // In the order of the checks in RunHeadlessCommand: the first one named is the one that runs.
+    const NamedCommand commands[] = {
+        {"--list-ports", line.listPorts, false, false},
+        {"--probe", line.probe.has_value(), false, false},
+        {"--transfer", line.transfer.has_value(), true, true},
+        {"--export", line.exportFile.has_value(), false, false},
+        {"--import", line.importFile.has_value(), true, false},
+    };
+    const auto running = std::find_if(std::begin(commands), std::end(commands),
+                                      [](const NamedCommand& command) { return command.named; });
+    if (running == std::end(commands))
+        return;
+    std::string ignored;
+    const auto ignore = [&](const char* option) {
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += option;
+    };
+    for (auto other = std::next(running); other != std::end(commands); ++other)
+        if (other->named)
+            ignore(other->option);
+    if (line.dryRun && !running->takesDryRun)
+        ignore("--dry-run");
+    if (line.checkPresence && !running->takesCheck)
+        ignore("--check");
+    if (!ignored.empty())
+        std::cerr << "pnl-setup: Mit " << running->option << " ohne Wirkung: " << ignored << ".\n";
+}
 
 template <typename Command>
 int runHeadless(const CommandLine& line, Command command) {
@@ -51,7 +95,9 @@
 
 std::optional<int> RunHeadlessCommand(const CommandLine& line) {
     // The checks run in this order, so a line that names several commands runs only the first one
-    // found; listing ports needs no folder and no Program.
+    // found; listing ports needs no folder and no Program. reportIgnoredOptions lists the commands in the
+    // same order and names what the run leaves out.
+    reportIgnoredOptions(line);
     if (line.listPorts) {
         PollEventLoop loop;
         return RunListPortsCommand(line.ports, *makeUdevPortDiscovery(loop), std::cout);
@@ -65,6 +111,7 @@
             return RunTransferCommand(program, *line.transfer, line.levelText, std::cout, readHiddenLine,
                                       TransferCommandFlags{line.dryRun, line.checkPresence});
         });
+    // The export knows no dry run: it writes its file even so, and reportIgnoredOptions has said it.
     if (line.exportFile)
         return runHeadless(line, [&](Program& program) {
             return RunExportCommand(program, *line.exportFile, line.levelText, std::cout, readHiddenLine);
